The bar bending tests compare most rules with their geometry inside a tolerance, and they check the two stirrup hooks only through their sum. A shift from the short hook to the long one would go unnoticed, as would a small drift in a rounded factor, although the schedules depend on these lengths to the last digit. Please have the tests hold each rule that is a plain multiple of the bar diameter to its exact factor. All rules should also be tried on the same diameters, including the awkward ones that now serve only the sums.

The rules in core/bar_bending.h are meant to be a fixed factor times the diameter d, so that bar lengths and printed figures come out to the last digit as they always have. The present tests mostly ask a different question, namely whether a rule agrees with the geometry behind it. That question needs a tolerance, because several factors are rounded. Agreement within a tolerance does not show that the schedules still get the same double.

The clearest gap is the stirrup. The only check near it says that StirrupHooks(d) equals StirrupHookShort(d) plus StirrupHookLong(d) within 1e-9 * d. The factors are 5.75, 7.32 and 13.07. For d = 16 the hooks are 92 and 117.12, which add up to 209.12. If the factors became 5.85 and 7.22, the hooks would be 93.6 and 115.52, the sum would still be 209.12, and this check would pass. A bar sketch or schedule that uses one hook on its own would then be wrong by 1.6.

A smaller gap is the tolerance itself. BarHook, StirrupHook and TieHookBends are compared with 4.25 * d, 6.25 * d and 6.25 * d, but only within 1e-12 * d. The right-hand side is already the very product that the rule forms, so nothing there needs a tolerance. The Bend90ArcPi7 check allows 1e-9 * d, which at d = 16 is 1.6e-8, so a change in the last digits of that length could pass it.

I don't want to solve this by tightening the geometry checks. The setback, for example, is 4.97 d, while 12 d tan 22.5 degrees is about 4.9706 d, so that line needs its 0.001 * d. The stirrup sum also has to stay approximate, because 5.75 * d + 7.32 * d is rounded three times and 13.07 * d only once. The geometry checks therefore keep their tolerances, and the exact factors get a test of their own.

That test walks a table, kRules, in which each entry holds a rule's name, a pointer to the function and the expected factor. It asserts rule.length(d) == rule.factor * d with EXPECT_EQ. Exact comparison is right here because both sides are one multiplication of the same two doubles. With the changed stirrup factors above, d = 16 would now fail twice, with 93.6 against 92 and 115.52 against 117.12, and the trace would name the rule and the diameter. I prefer a table to a column of separate assertions because the factors can then be compared directly with the header, and a new rule costs one line.

Bend90ArcExact stays out of the table. It is BendRadius(d) times a value of pi / 2, so it is two multiplications, and folding 12 and pi / 2 into a single factor could round differently for some diameters. Its geometry check is the right place for it, and the comment on the table says so. The three hook comparisons in RulesMatchTheirGeometry can go, since the table makes the same comparisons exactly and on at least the same diameters. The stirrup sum stays, because it relates three rules to one another, which the table does not do.

The diameters also deserve one list. The geometry test uses eight ordinary bar sizes, while SumsKeepTheirBits adds 0.1, 1.0 / 3 and 1e6 + 0.7, whose products are more likely to round. The two lists differ in their ordinary sizes as well: 12 and 20 appear only in the first, and 10, 12.5, 22 and 40 only in the second. I put the union of both in kDiameters and use it in all three loops, so no test loses a diameter.

The wider list should be safe for the existing checks. The tolerances in the geometry test scale with d, so at 1e6 + 0.7 a bound of 1e-9 * d is about 0.001, far above the rounding error of a length near 2e7. The sum checks compare a product with its double, and doubling is exact in binary, so 12 and 20 bring no new risk there. No rule changes, so the lengths that the program computes stay as they are.

@@ -13,9 +13,48 @@
 
 namespace core = zum::core;
 
+namespace {
+
+// The diameters every rule is tried on: those of bars, and a few that no bar
+// has but whose products round.
+constexpr double kDiameters[] = {6.0,  8.0,  10.0, 12.0, 12.5, 16.0, 20.0,    22.0,
+                                 25.0, 28.0, 32.0, 40.0, 0.1,  1.0 / 3, 1e6 + 0.7};
+
+// The rules that are one factor times d, each with its factor. Bend90ArcExact
+// multiplies twice and is held to its geometry only.
+constexpr struct { const char* name; double (*length)(double d); double factor; } kRules[] = {
+    {"BarHook", core::BarHook, 4.25},
+    {"DistributionBarHooks", core::DistributionBarHooks, 8.5},
+    {"StirrupHook", core::StirrupHook, 6.25},
+    {"StirrupHookShort", core::StirrupHookShort, 5.75},
+    {"StirrupHookLong", core::StirrupHookLong, 7.32},
+    {"StirrupHooks", core::StirrupHooks, 13.07},
+    {"TieHookBends", core::TieHookBends, 6.25},
+    {"Bend45Arc", core::Bend45Arc, 9.425},
+    {"Bend45ArcPi4", core::Bend45ArcPi4, 9.4248},
+    {"Bend90Arc", core::Bend90Arc, 18.8496},
+    {"Bend90ArcPi7", core::Bend90ArcPi7, 18.8495556},
+    {"Bend45Setback", core::Bend45Setback, 4.97},
+    {"BendRadius", core::BendRadius, 12.0},
+};
+
+}  // namespace
+
+// The schedules count on the very double of factor x d, so no tolerance here:
+// the geometry below cannot tell a rounded factor from a slightly wrong one.
+TEST(BarBending, RulesAreTheirFactorTimesTheDiameter) {
+    for (const auto& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        for (const double d : kDiameters) {
+            SCOPED_TRACE(testing::Message() << "d=" << d);
+            EXPECT_EQ(rule.length(d), rule.factor * d);
+        }
+    }
+}
+
 TEST(BarBending, RulesMatchTheirGeometry) {
     const double pi = 4 * std::atan(1.0);
-    for (const double d : {6.0, 8.0, 12.0, 16.0, 20.0, 25.0, 28.0, 32.0}) {
+    for (const double d : kDiameters) {
         SCOPED_TRACE(testing::Message() << "d=" << d);
         const double R = 12 * d;
         EXPECT_EQ(core::BendRadius(d), R);
@@ -28,10 +67,6 @@
         EXPECT_NEAR(core::Bend90ArcPi7(d), R * 3.1415926 / 2, 1e-9 * d);
         EXPECT_NEAR(core::Bend45Setback(d), R * std::tan(pi / 8), 0.001 * d);
         EXPECT_NEAR(core::StirrupHooks(d), core::StirrupHookShort(d) + core::StirrupHookLong(d), 1e-9 * d);
-        // The hooks of a hooked bar and of a cutting-edge stirrup.
-        EXPECT_NEAR(core::BarHook(d), 4.25 * d, 1e-12 * d);
-        EXPECT_NEAR(core::StirrupHook(d), 6.25 * d, 1e-12 * d);
-        EXPECT_NEAR(core::TieHookBends(d), 6.25 * d, 1e-12 * d);
     }
     // The printed figures are the rules' factors followed by d.
     for (const auto& [text, rule] : {std::pair<std::string, double>{core::kStirrupHooksText, core::StirrupHooks(1)},
@@ -47,7 +82,7 @@
 // bar's hooks are two bar hooks, the shortening of a crank's slant run two
 // setbacks (9.94 d), and twice the hooks 17 d.
 TEST(BarBending, SumsKeepTheirBits) {
-    for (const double d : {6.0, 8.0, 10.0, 12.5, 16.0, 22.0, 25.0, 28.0, 32.0, 40.0, 0.1, 1.0 / 3, 1e6 + 0.7}) {
+    for (const double d : kDiameters) {
         SCOPED_TRACE(testing::Message() << "d=" << d);
         EXPECT_EQ(core::DistributionBarHooks(d), 2 * core::BarHook(d));
         EXPECT_EQ(2 * core::DistributionBarHooks(d), 2 * 8.5 * d);
